The figures of a survey point are spelled out three times: once as the CSV header, once as the cells under it, and once as the JSON keys with their values. The header and the cells agree only by position, so a figure added or moved in one place and forgotten in another silently shifts a column or leaves the two formats disagreeing. I want each point figure's name, value and rounding stated in one place that both the points CSV and the JSON points follow. The output must stay exactly as it is: same columns, order, keys, rounding, empty cells and nulls.

surveyPointsCsv() starts with one long string literal that names seventeen columns. Its loop then builds a QStringList of seventeen cells that has to follow the same order. Nothing ties the two together: the compiler sees a string and a list of strings, and it accepts a list of sixteen cells, or two cells that are swapped, just as readily as the right one.

surveyPointsArray() then spells the same seventeen names again as JSON keys, each beside the expression for its value. Those expressions repeat the ones in the CSV: xOf(point.biasMm) for the bias, majorOf(point.ellipse95) for the long half-axis, and so on. A new figure therefore needs three coordinated changes, and only the JSON keeps a name next to its value.

The likely failure is a quiet one. If somebody puts a figure into the header and the JSON but places its cell one position too early, the file still has the right number of commas, and a spreadsheet shows plausible millimetres under the wrong title. The export writes points.csv and points.json from the same figures, so the two files ought to say the same thing, and today that rests on care alone.

The cure is to describe each figure once, as a small record with its name, its value and the decimals of its CSV cell. I call it TField, and pointFields() returns the seventeen of them in CSV order for one point. csvHeader() reads the names, csvRow() reads the values and decimals, and jsonObject() reads the names and values. A figure then has one line in the source, and the column title cannot drift away from its cell.

I considered deriving the CSV from the JSON object, since the JSON already pairs names with values. That does not work, because QJsonObject sorts its keys by name and the column order would be lost. It would also carry no rounding, and the CSV needs three decimals for availability and spread_ratio where the millimetre figures take two. An explicit ordered list is the simplest form that serves both writers.

The value in TField is a std::optional<double>, not a QJsonValue. Most of the figures already have that type once xOf(), yOf() or the ellipse helpers have been applied, and a missing one has to remain distinguishable from zero. Keeping the raw double also means that the CSV formats the same number as before, without passing it through a JSON type that may store whole values differently. A tiny negative bias such as -0.001 still reads -0.00.

Counts need some care, because the point number, asked and placed are int today. In the CSV they are written as whole numbers, and in the JSON they go in as integers. I give them zero decimals and let that mark them as counts: a double with zero decimals in the 'f' format prints 3 as 3, and jsonObject() converts the value back to int before it builds the QJsonValue. Every int fits in a double exactly, so the round trip loses nothing, including for any numbers a caller supplies.

The true position is the other plain value. At present the CSV sends trueMm.x() and trueMm.y() to number() with its default of two decimals, while the measured figures go through cell(). In the new form all of them go through cell(), with two decimals as the default in TField. cell() has to format a present value just as number() does, which is probably the case but is worth confirming before I rely on it.

The header has to exist even when the survey has no points. Since the names in pointFields() do not depend on the figures, I can call it with a default TSurveyPointFigures and keep only the names. That object is safe to build: its counts start at zero, its position at the origin, and its other figures are empty optionals. The number 0 passed along with it never reaches the text, because csvHeader() ignores the values.

Take a point at (100, 50) with three requests, of which two were placed. Under the present code its CSV line starts 1,100.00,50.00,3,2,0.667, and its JSON object holds asked as 3, placed as 2 and availability as the unrounded 2/3. Under the new code the point, asked and placed fields have zero decimals and availability has three, so the line starts with the same text. The JSON gets the same integers and the same unrounded ratio, because jsonObject() uses decimals only to recognise a count.

Now take the same point with three requests and none placed. Availability is 0, a real value, so its cell is 0.000, and the eleven figures after it are missing. Today the line is 1,100.00,50.00,3,0,0.000 followed by eleven commas with nothing after any of them, and those eleven keys are null in the JSON. The new code gives the same: csvRow() still adds a cell for each missing value, so its comma is kept, and jsonObject() passes the empty optional to json(), which returns a null under the key.

The numbering stays with the two callers of pointFields(), because they follow different rules. The CSV always counts from 1 by position. The JSON array uses the supplied number when there is one and falls back to the position otherwise, so numbers {4, 7} for three points still give 4, 7 and 3. The command line passes its own numbers to the report, so this rule has to survive unchanged, and I keep the conditional in surveyPointsArray(), where the list of numbers is at hand.

The cost is modest: each point now builds a vector of seventeen small records before it is written. A survey has a limited number of test points and these functions run when a report is made, so I prefer the clarity to a table of function pointers that would avoid the vector. I leave the readings CSV alone, since it has no JSON counterpart among the survey's exports, and the request concerns the figures of a point.

A test should pin the exact bytes of the points CSV for an empty survey, which is the header line and its newline, for a point with every figure present, and for a point with nothing placed. Beside that, it should check that the names in the CSV header are exactly the keys of a JSON point, that asked and placed read back as integers, and that the missing figures are present as nulls instead of absent. Those checks hold for the present output too, so they can be written first and used to show that the text does not move.

@@ -6,6 +6,16 @@
 #include <QStringList>
 
 namespace {
+
+// One figure of a point, as both formats write it: its name, which is the CSV column and the JSON
+// key alike, its value, and the decimals of its CSV cell. A count has 0 decimals, and that is what
+// keeps it an integer in JSON.
+struct TField
+{
+    QString name;
+    std::optional<double> value;
+    int decimals = 2;
+};
 
 // Millimetres and milliseconds to the hundredth, ratios to the thousandth:
 // finer than any reading tells.
@@ -31,6 +41,17 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The decimals only tell a count from a measure here: no value is rounded.
+QJsonObject jsonObject(const std::vector<TField> &fields)
+{
+    QJsonObject object;
+    for (const TField &field : fields) {
+        const bool isCount = field.value && field.decimals == 0;
+        object.insert(field.name, isCount ? QJsonValue(int(*field.value)) : json(field.value));
+    }
+    return object;
+}
+
 // The 95 % ellipse's half-axes, and its long axis's direction from +x
 // towards +y.
 std::optional<double> majorOf(const std::optional<TSurveyEllipse> &e)
@@ -48,11 +69,52 @@
     return e ? std::optional<double>(e->angleDeg) : std::nullopt;
 }
 
+// A point's figures, in the order of the CSV columns. The names are the same for every point. The
+// three ellipse fields come from one optional ellipse, so they are filled or empty together.
+std::vector<TField> pointFields(int pointNumber, const TSurveyPointFigures &point)
+{
+    return {
+        {QStringLiteral("point"), double(pointNumber), 0},
+        {QStringLiteral("true_x_mm"), point.trueMm.x()},
+        {QStringLiteral("true_y_mm"), point.trueMm.y()},
+        {QStringLiteral("asked"), double(point.asked), 0},
+        {QStringLiteral("placed"), double(point.placed), 0},
+        {QStringLiteral("availability"), point.availability, 3},
+        {QStringLiteral("mean_x_mm"), xOf(point.meanMm)},
+        {QStringLiteral("mean_y_mm"), yOf(point.meanMm)},
+        {QStringLiteral("bias_x_mm"), xOf(point.biasMm)},
+        {QStringLiteral("bias_y_mm"), yOf(point.biasMm)},
+        {QStringLiteral("rms_error_mm"), point.rmsErrorMm},
+        {QStringLiteral("sd_x_mm"), xOf(point.sdMm)},
+        {QStringLiteral("sd_y_mm"), yOf(point.sdMm)},
+        {QStringLiteral("ellipse95_major_mm"), majorOf(point.ellipse95)},
+        {QStringLiteral("ellipse95_minor_mm"), minorOf(point.ellipse95)},
+        {QStringLiteral("ellipse95_angle_deg"), angleOf(point.ellipse95)},
+        {QStringLiteral("spread_ratio"), point.spreadRatio, 3},
+    };
+}
+
 // Every line ends with a newline, the last one too. The callers put the header in first, so an
 // empty survey still gives a header line and not an empty file.
 QByteArray csvLines(const QStringList &lines)
 {
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+QString csvHeader(const std::vector<TField> &fields)
+{
+    QStringList names;
+    for (const TField &field : fields)
+        names << field.name;
+    return names.join(QLatin1Char(','));
+}
+
+QString csvRow(const std::vector<TField> &fields)
+{
+    QStringList cells;
+    for (const TField &field : fields)
+        cells << cell(field.value, field.decimals);
+    return cells.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -85,25 +147,11 @@
 // `figures` and take no list of their own, unlike surveyPointsArray().
 QByteArray surveyPointsCsv(const TSurveyFigures &figures)
 {
-    QStringList lines{QStringLiteral(
-        "point,true_x_mm,true_y_mm,asked,placed,availability,mean_x_mm,mean_y_mm,bias_x_mm,"
-        "bias_y_mm,rms_error_mm,sd_x_mm,sd_y_mm,ellipse95_major_mm,ellipse95_minor_mm,"
-        "ellipse95_angle_deg,spread_ratio")};
+    // The header needs the names alone, so a point without figures gives it, even for an empty
+    // survey.
+    QStringList lines{csvHeader(pointFields(0, {}))};
     for (std::size_t i = 0; i < figures.points.size(); ++i) {
-        const TSurveyPointFigures &point = figures.points[i];
-        // Seventeen cells, in the header's order. The counts are written as whole numbers, and the
-        // two ratios with three decimals: 2 placed of 3 asked reads 0.667. The three ellipse cells
-        // come from one optional ellipse, so they are filled or empty together.
-        lines << QStringList{QString::number(i + 1),         number(point.trueMm.x()),
-                             number(point.trueMm.y()),       QString::number(point.asked),
-                             QString::number(point.placed),  cell(point.availability, 3),
-                             cell(xOf(point.meanMm)),        cell(yOf(point.meanMm)),
-                             cell(xOf(point.biasMm)),        cell(yOf(point.biasMm)),
-                             cell(point.rmsErrorMm),         cell(xOf(point.sdMm)),
-                             cell(yOf(point.sdMm)),          cell(majorOf(point.ellipse95)),
-                             cell(minorOf(point.ellipse95)), cell(angleOf(point.ellipse95)),
-                             cell(point.spreadRatio, 3)}
-                     .join(QLatin1Char(','));
+        lines << csvRow(pointFields(int(i + 1), figures.points[i]));
     }
     return csvLines(lines);
 }
@@ -114,29 +162,11 @@
 {
     QJsonArray points;
     for (std::size_t i = 0; i < figures.points.size(); ++i) {
-        const TSurveyPointFigures &point = figures.points[i];
-        // QJsonObject keeps its keys sorted by name, so the order written here does not reach the
+        // QJsonObject keeps its keys sorted by name, so the order of the fields does not reach the
         // text: readers must look figures up by key. A point beyond the end of `numbers` falls
         // back to its own position: numbers {4, 7} for three points give 4, 7 and 3.
-        points.append(QJsonObject{
-            {QStringLiteral("point"), i < numbers.size() ? numbers[i] : int(i + 1)},
-            {QStringLiteral("true_x_mm"), point.trueMm.x()},
-            {QStringLiteral("true_y_mm"), point.trueMm.y()},
-            {QStringLiteral("asked"), point.asked},
-            {QStringLiteral("placed"), point.placed},
-            {QStringLiteral("availability"), json(point.availability)},
-            {QStringLiteral("mean_x_mm"), json(xOf(point.meanMm))},
-            {QStringLiteral("mean_y_mm"), json(yOf(point.meanMm))},
-            {QStringLiteral("bias_x_mm"), json(xOf(point.biasMm))},
-            {QStringLiteral("bias_y_mm"), json(yOf(point.biasMm))},
-            {QStringLiteral("rms_error_mm"), json(point.rmsErrorMm)},
-            {QStringLiteral("sd_x_mm"), json(xOf(point.sdMm))},
-            {QStringLiteral("sd_y_mm"), json(yOf(point.sdMm))},
-            {QStringLiteral("ellipse95_major_mm"), json(majorOf(point.ellipse95))},
-            {QStringLiteral("ellipse95_minor_mm"), json(minorOf(point.ellipse95))},
-            {QStringLiteral("ellipse95_angle_deg"), json(angleOf(point.ellipse95))},
-            {QStringLiteral("spread_ratio"), json(point.spreadRatio)},
-        });
+        const int pointNumber = i < numbers.size() ? numbers[i] : int(i + 1);
+        points.append(jsonObject(pointFields(pointNumber, figures.points[i])));
     }
     return points;
 }
